The intro test plays the intro on a shown screen just once, with a quit queued ahead of Escape and the audio device open. That run cannot say what Escape does without a quit. Return, the other key that ends the wait, is never tried, and neither is a machine with no open audio device. Please cover the intro with Escape alone, with Return alone, and with the audio device closed. In each case it should succeed, leave no image or track behind, restore the cursor state and leave no quit in the queue.

The one successful run of the intro in this test queues two events before it calls `intro(0)`: first an `SDL_EVENT_QUIT`, then an `SDL_EVENT_KEY_DOWN` whose key is `SDLK_ESCAPE`. The queue hands events out oldest first, so the quit is probably what ends the wait, and Escape may never be looked at. The run is still valuable, because the loop after it proves that the quit reaches the game. It is just no evidence about Escape on its own.

Two documented behaviours of `Main::intro` have no run at all. The engine's header says that the logo stays up to five seconds or until Escape, Return or a quit, and that music plays when the audio device is open. Nothing here queues Return. The fixture opens the audio device for every test, so the path without music is not exercised either, although a game on a machine with no sound device would take exactly that path.

I want each key in a test of its own, because a shared queue is what makes the present run ambiguous. Adding Return to the existing queue would repeat the problem: a third event behind the quit says nothing about Return. I leave the quit and Escape run as it is in substance, with the same events in the same order and the same checks after them.

The new cases share their steps: show the screen, record the cursor status and image count, queue one key, play, compare. I put that sequence in `playIntro` in the fixture class, so each test states only what differs. Showing the screen and building a key event are needed by the existing test too, so they become `showScreen` and `pushKey`, and the existing test calls them instead of keeping its own copy. Both return a `bool`, which keeps the `ASSERT_TRUE` in the calling test, and `SDL_GetError()` is still printed when the screen cannot be shown.

The queues show the difference. Today the intro starts with the quit followed by Escape, and `sawQuit` has to be true afterwards. In the new Escape case `pushKey(SDLK_ESCAPE)` is the only event the test pushes, `intro(0)` has to return true, and `SDL_HasEvent(SDL_EVENT_QUIT)` has to be false. The Return case is the same with `SDLK_RETURN`. That last check matters to a game: a player who skips the logo with a key must not find the game closing because of it.

For the silent case I call `audioClose()` before the intro and assert that `mixer()` is null, so the test cannot pass by accident with the device still open. After the intro `mixer()` must still be null, which pins down that the intro does not open a device by itself. The track count has to be 0 here as well. It is a weaker statement than in the runs with audio, since no track can be made while the device is closed, but it costs nothing to share the check.

The window may put its own events into the queue when it is shown, so I do not claim that the key is the only event there, and I do not compare queue lengths. Looking for a quit by type is enough and ignores those window events. The cursor status and the image count are both read after `showScreen()` and before the intro, so the comparison concerns the intro and not the creation of the window. Each test gets a fresh engine from the fixture, so neither the shown screen nor the closed device carries over to the next test.

These cases have one limit. They check that the intro succeeds and cleans up after itself, but they do not prove that the key cut the wait short. A key that was ignored would probably let the wait run out after five seconds, and the same checks could still pass. I could measure elapsed time, but the length of the fade is not something this test knows, and a bound on a loaded machine tends to be fragile. The audio fixture's own waiting helper is described as a bound on waiting and never a timing check, and I keep to that. For this reason the new test names say that the key ends the intro, not how quickly.

The comment at the top of the file also has to follow, since it names only Escape and a quit as ways to end the wait. It should mention Return, say plainly that the quit is the event the game still receives, and note that the intro plays silent without an audio device. No include is needed: `SDL_HasEvent` comes from the SDL events header, and the key codes come from the keycode header that the test already uses for `SDLK_ESCAPE`.

@@ -1,5 +1,5 @@
 // The engine's intro: its built-in logo and music load through the normal paths, and the wait ends on
-// Escape or a quit, which the game still receives.
+// Escape, Return or a quit. The game still receives the quit. Without an audio device it plays silent.
 #include "Cursor.h"
 #include "Image.h"
 #include "Screen.h"
@@ -22,6 +22,38 @@
 
 class IntroTest : public TvzTest::AudioFixture
 {
+protected:
+    // Shows the default screen, small and drawn in software.
+    bool showScreen()
+    {
+        Screen* screen = config().get(0);
+        screen->setDriver(CRD_SOFTWARE);
+        screen->setSize(90, 65);
+        return screen->show();
+    }
+
+    static bool pushKey(SDL_Keycode key)
+    {
+        SDL_Event event {};
+        event.type = SDL_EVENT_KEY_DOWN;
+        event.key.key = key;
+        event.key.down = true;
+        return SDL_PushEvent(&event);
+    }
+
+    // Plays the intro with this key and no quit queued, and checks that nothing of it stays behind.
+    void playIntro(SDL_Keycode key)
+    {
+        ASSERT_TRUE(showScreen()) << SDL_GetError();
+        const int cursorBefore = m_engine->cursors().status();
+        const int imagesBefore = m_engine->images().getCount();
+        ASSERT_TRUE(pushKey(key));
+        EXPECT_TRUE(m_engine->main().intro(0));
+        EXPECT_EQ(m_engine->images().getCount(), imagesBefore);
+        EXPECT_EQ(tracks().getCount(), 0);
+        EXPECT_EQ(m_engine->cursors().status(), cursorBefore);
+        EXPECT_FALSE(SDL_HasEvent(SDL_EVENT_QUIT)); // a key is no quit for the game
+    }
 };
 
 TEST_F(IntroTest, BuiltInLogoAndMusicDecode)
@@ -56,18 +88,12 @@
     EXPECT_FALSE(m_engine->main().intro(0x04000099));
     EXPECT_EQ(cursors.status(), cursorBefore);
 
-    screen->setDriver(CRD_SOFTWARE);
-    screen->setSize(90, 65);
-    ASSERT_TRUE(screen->show()) << SDL_GetError();
+    ASSERT_TRUE(showScreen()) << SDL_GetError();
     const int cursorShown = cursors.status();
     SDL_Event quit {};
     quit.type = SDL_EVENT_QUIT;
     ASSERT_TRUE(SDL_PushEvent(&quit));
-    SDL_Event escape {};
-    escape.type = SDL_EVENT_KEY_DOWN;
-    escape.key.key = SDLK_ESCAPE;
-    escape.key.down = true;
-    ASSERT_TRUE(SDL_PushEvent(&escape));
+    ASSERT_TRUE(pushKey(SDLK_ESCAPE));
     const int imagesBefore = m_engine->images().getCount();
     ASSERT_TRUE(m_engine->main().intro(0));
     EXPECT_EQ(m_engine->images().getCount(), imagesBefore); // the logo is closed again
@@ -82,4 +108,22 @@
     EXPECT_TRUE(sawQuit);
 }
 
+TEST_F(IntroTest, EscapeAloneEndsTheIntro)
+{
+    playIntro(SDLK_ESCAPE);
+}
+
+TEST_F(IntroTest, ReturnAloneEndsTheIntro)
+{
+    playIntro(SDLK_RETURN);
+}
+
+TEST_F(IntroTest, PlaysWithoutAudioDevice)
+{
+    ASSERT_TRUE(config().audioClose());
+    ASSERT_EQ(mixer(), nullptr);
+    playIntro(SDLK_RETURN);
+    EXPECT_EQ(mixer(), nullptr); // the intro opens no device of its own
+}
+
 } // namespace
